Bulk calls on Mirel_2D pay for the accepted items when they filter bad coordinates. The array insert builds an index of every accepted point, and createConstraint copies every segment, even when nothing is refused. After a refusal, the insert overloads that return handles hold a second full set of handles, and measureTriangulationTime copies the kept points again. A clean call should need no temporary storage for filtering, and a refusal should cost one copy of the kept input plus bookkeeping for the refused items. Results and warnings stay as they are; after a refusal, handle output may be overwritten before insertion finishes.

The filtering in the bulk calls is correct today, but its cost is in the wrong place. Refusals are exceptional, because a NaN, infinite or out-of-range coordinate is a defect in the input. The present code nevertheless records what it accepts, so the clean call, which is the normal one, does work and allocates memory whose result it then throws away.

The array overload of insert shows this most clearly. It pushes every accepted position into vKeptIndex, then asks check.report, and when the answer is 0 it passes the caller's arrays on and discards the index. With ten million valid points that is ten million ints, written into a vector that grows by reallocation, for nothing.

createConstraint does the same with larger elements. It reserves room for all of vSegments and copies each accepted Segment2 into vKept before it knows whether anything was refused. If nothing was, it passes the caller's own vector to the implementation, and the complete copy is wasted.

The vector overloads go through AcceptedPoints, which already avoids a copy in the clean case. After a refusal, however, it keeps the index of every kept point as well as the points. The overload without handles never needs that index. The overload with handles also fills a separate vKeptHandles and then spreads it into vHandles, so two nearly full sets of handles exist at the same time. In measureTriangulationTime, accepted.points() is already the filtered copy by the time vKept is constructed from it, so the kept points exist twice.

The remedy is to store the refused positions instead of the accepted ones. They are found in ascending order, an empty list means that the caller's data can go through untouched, and an empty std::vector allocates nothing. Everything else can be derived from the list: the number of kept items is the total minus the list's size, and the kept items are the runs between consecutive refused positions.

I considered keeping no positions at all and checking each item a second time while copying. That would work for segments, but handles have to return to their input positions, so the array and vector overloads need the positions anyway. I also considered extending AcceptedPoints, but it is shared through a header and handles only vectors of Point2, while this need also covers coordinate triples and segments. A small class local to this source file, BulkFilter, serves all five bulk calls that pass on a filtered subset and leaves the shared interface alone.

Handles can be spread within the caller's own storage. The implementation writes the handles of the kept points packed at the front, and each of them either stays where it is or moves towards the end. If the runs are processed from the last to the first, no handle is overwritten before it has been moved. The run after the r-th refused position moves by exactly r places, because r refused items precede it, so std::copy_backward is the right tool. The refused position itself can then be set to null, because the handles still to be moved all lie before it.

Take four points with a NaN in point 2. Today vKeptIndex becomes {0, 1, 3}, nine doubles are copied, three handles arrive in a temporary vector, and aHandles ends as {h0, h1, null, h2}. With the new code the only recorded position is 2, the runs are [0, 2) and [3, 4), and the same nine doubles are copied. The three handles are written directly into aHandles, h2 then moves from index 2 to index 3, and index 2 becomes null. The result is the same, without the index and without the second handle array.

With five points and refusals at 1 and 3, the packed handles are {h0, h1, h2}. The last run moves h2 by two places to index 4 and index 3 becomes null; then h1 moves by one place to index 2 and index 1 becomes null. The caller gets {h0, null, h1, null, h2}, which is also what the present assignment through vKeptIndex gives. If the same five points were all valid, today's code would still build the index {0, 1, 2, 3, 4}, while the new code records nothing and forwards the arrays.

The boundary cases have to keep their present outcome. If every point of an array call is refused, nothing is inserted and aHandles is filled with null. If aHandles is null, the implementation now receives null instead of a temporary array; its declaration allows that, and clean calls can already pass null this way. If every segment is refused, createConstraint returns null after the warning. An empty segment vector has no refusals, so it still goes to the implementation.

The warning must not change either. Each call still uses one InputCheck with the TRIANGULATION rule and reports once, before anything reaches the implementation, with the same place text. For the calls that used AcceptedPoints I pass the noun "point". AcceptedPoints probably uses the same noun, since "point" and "segment" are the two nouns its header names, but this still has to be checked against its constructor.

One difference can be noticed, and only if insertion throws after a refusal. Today the caller's handle output is written after the insertion has succeeded. In the new code vHandles is cleared, or aHandles is filled with null, before the implementation is called, so the earlier contents are gone in that case. When nothing is refused, the implementation already receives the caller's storage directly, so I accept this as the price of not holding the handles twice. Clearing vHandles first also gives the implementation an empty vector, as vKeptHandles is today.

There is a cost in the opposite direction when nearly everything is refused, because the list then holds one size_t per refused item, where the present array code would hold almost nothing. That is acceptable: such input is broken as a whole, and no large copy of kept items is made next to the list. The coordinate offsets are computed in size_t, so 3 * i no longer depends on the range of int.

Tests should pin down the handle positions for refusals at the first position, at the last, at adjacent positions and at all positions, for both the array and the vector overload, and compare each non-null handle's x and y with its input point. The array overload also needs a case with a null aHandles and a refusal, checked through numberOfPoints. For createConstraint, one refused segment among valid ones should still give a graph, and only refused segments should give null. measureTriangulationTime with one bad point should leave the caller's vector at its original size.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call of the public triangulation class to the Dt2 object held in pImpl. Calls that
  * take points or segments first run them through InputCheck and pass on only the accepted ones,
- * mapping any returned handles back to input positions. Most other calls pass straight through.
+ * mapping any returned handles back to input positions. A bulk call in which nothing is refused
+ * hands on the caller's own data without a copy. Most other calls pass straight through.
  * exportTriangulation with clearing destroys the implementation and creates a fresh one that
  * carries over the expected vertex count, thread count and fast mode.
  */
@@ -11,10 +12,114 @@
 #include "MeshGenParams.h"
 #include <iostream>
 #include "tools.h"
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 
 namespace MIREL25D {
+
+namespace {
+
+// The refusals of one bulk call, checked under the TRIANGULATION rule. Only the positions of the
+// refused items are stored, in ascending order: a call without refusals allocates nothing, and
+// otherwise the bookkeeping grows with the refused items, not with the accepted ones.
+class BulkFilter
+{
+public:
+	// place and noun appear in the warning, as for InputCheck.
+	BulkFilter(const char* place, const char* noun) : check(place, noun, InputCheck::TRIANGULATION), numItems(0) {}
+
+	// Checks every item and gives one warning if any was refused. One scan per filter.
+	template<class Item>
+	void scan(const std::vector<Item>& vItems)
+	{
+		scanItems(vItems.size(), [&](size_t i) { return check.accept(vItems[i]); });
+	}
+
+	// The same for points given as x, y, z triples; point i starts at aCoordinates[3*i].
+	void scanTriples(const double* aCoordinates, size_t numPoints)
+	{
+		scanItems(numPoints, [&](size_t i) { return check.accept(aCoordinates[3 * i], aCoordinates[3 * i + 1], aCoordinates[3 * i + 2]); });
+	}
+
+	bool allAccepted() const { return vRefused.empty(); }
+	size_t numKept() const { return numItems - vRefused.size(); }
+
+	// The accepted items of the scanned vector, in input order.
+	template<class Item>
+	std::vector<Item> copyKept(const std::vector<Item>& vItems) const
+	{
+		std::vector<Item> vKept;
+		vKept.reserve(numKept());
+		forEachKeptRun([&](size_t first, size_t last)
+		{
+			for(size_t i = first; i < last; ++i) vKept.push_back(vItems[i]);
+		});
+		return vKept;
+	}
+
+	// The coordinates of the accepted points of the scanned array, in input order.
+	std::vector<double> copyKeptTriples(const double* aCoordinates) const
+	{
+		std::vector<double> vKept;
+		vKept.reserve(3 * numKept());
+		forEachKeptRun([&](size_t first, size_t last)
+		{
+			vKept.insert(vKept.end(), aCoordinates + 3 * first, aCoordinates + 3 * last);
+		});
+		return vKept;
+	}
+
+	// On entry aHandles has room for all scanned items and starts with the numKept() handles of
+	// the accepted ones. Moves each handle to its input position and puts null at the refused
+	// positions. Example: {h0, h1, h2, -} with position 2 refused becomes {h0, h1, null, h2}.
+	void spreadInPlace(Point2** aHandles) const
+	{
+		// Handles only move towards the end, so going from the last run to the first never
+		// overwrites a handle that still has to be moved.
+		size_t last(numItems);
+		for(size_t r = vRefused.size(); r > 0; --r)
+		{
+			// r refused items precede the run behind this position, so the run moves by r.
+			const size_t refused(vRefused[r - 1]);
+			std::copy_backward(aHandles + (refused + 1 - r), aHandles + (last - r), aHandles + last);
+			aHandles[refused] = nullptr;
+			last = refused;
+		}
+	}
+
+private:
+	template<class AcceptFunc>
+	void scanItems(size_t numItems_, AcceptFunc acceptItem)
+	{
+		numItems = numItems_;
+		for(size_t i = 0; i < numItems; ++i)
+		{
+			if(!acceptItem(i)) vRefused.push_back(i);
+		}
+		check.report(numItems);
+	}
+
+	// Calls useRun(first, last) for each unbroken run [first, last) of accepted positions.
+	template<class RunFunc>
+	void forEachKeptRun(RunFunc useRun) const
+	{
+		size_t first(0);
+		for(size_t refused : vRefused)
+		{
+			if(first < refused) useRun(first, refused);
+			first = refused + 1;
+		}
+		if(first < numItems) useRun(first, numItems);
+	}
+
+	InputCheck check;
+	size_t numItems;
+	std::vector<size_t> vRefused;
+};
+
+} // namespace
 
 // With nothrow new, an allocation failure leaves pImpl null instead of throwing.
 Mirel_2D::Mirel_2D(unsigned int numExpectedVertices) : pImpl(new(std::nothrow) Dt2(numExpectedVertices)) {}
@@ -28,6 +133,7 @@
 // Every entry point that takes coordinates refuses NaN, infinite and
 // out-of-range values here (InputCheck), with one warning per call, before
 // anything reaches the triangulation; the accepted part of the call goes in.
+// The calls that pass on a part of many items find that part with BulkFilter.
 
 Point2* Mirel_2D::insert(const Point2& p)
 {
@@ -38,27 +144,37 @@
 
 void Mirel_2D::insert(const std::vector<Point2>& vInputPoints)
 {
-	// AcceptedPoints filters the vector once and warns about refused points; only the accepted
-	// points are inserted.
-	AcceptedPoints accepted(vInputPoints, "Mirel_2D::insert(const std::vector<Point2>&)");
-	pImpl->insertVector(accepted.points());
+	// The filter warns about refused points; only the accepted points are inserted.
+	BulkFilter filter("Mirel_2D::insert(const std::vector<Point2>&)", "point");
+	filter.scan(vInputPoints);
+	if(filter.allAccepted())
+	{
+		pImpl->insertVector(vInputPoints);
+		return;
+	}
+	const std::vector<Point2> vKept(filter.copyKept(vInputPoints));
+	pImpl->insertVector(vKept);
 }
 
 void Mirel_2D::insert(const std::vector<Point2>& vInputPoints, std::vector<Point2*>& vHandles)
 {
-	AcceptedPoints accepted(vInputPoints, "Mirel_2D::insert(const std::vector<Point2>&, std::vector<Point2*>&)");
+	BulkFilter filter("Mirel_2D::insert(const std::vector<Point2>&, std::vector<Point2*>&)", "point");
+	filter.scan(vInputPoints);
 	// When nothing was refused, the caller's vector is passed as is, so vHandles is filled
 	// directly in input order.
-	if(accepted.allAccepted())
+	if(filter.allAccepted())
 	{
 		pImpl->insertVector(vInputPoints, vHandles);
 		return;
 	}
-	std::vector<Point2*> vKeptHandles;
-	// Otherwise handles come back for the kept points only, and spreadHandles turns them into
-	// vHandles, indexed like vInputPoints.
-	pImpl->insertVector(accepted.points(), vKeptHandles);
-	accepted.spreadHandles(vKeptHandles, vHandles);
+	const std::vector<Point2> vKept(filter.copyKept(vInputPoints));
+	// Otherwise handles come back for the kept points only. They are written to the front of
+	// vHandles and then spread within it, so that it is indexed like vInputPoints.
+	vHandles.clear();
+	vHandles.reserve(vInputPoints.size());
+	pImpl->insertVector(vKept, vHandles);
+	vHandles.resize(vInputPoints.size(), nullptr);
+	filter.spreadInPlace(vHandles.data());
 }
 
 void Mirel_2D::insert(int numPoints, double* aCoordinates, Point2** aHandles)
@@ -69,42 +185,35 @@
 		pImpl->insert(numPoints, aCoordinates, aHandles);
 		return;
 	}
-	InputCheck check("Mirel_2D::insert(int, double*, Point2**)", "point", InputCheck::TRIANGULATION);
-	std::vector<int> vKeptIndex;
-	for(int i = 0; i < numPoints; ++i)
-	{
-		// The coordinates are read as x, y, z triples; point i starts at aCoordinates[3*i].
-		if(check.accept(aCoordinates[3 * i], aCoordinates[3 * i + 1], aCoordinates[3 * i + 2])) vKeptIndex.push_back(i);
-	}
-	// report returns the number of refused points. With none refused, the caller's arrays go
-	// through untouched.
-	if(check.report(size_t(numPoints)) == 0)
+	BulkFilter filter("Mirel_2D::insert(int, double*, Point2**)", "point");
+	filter.scanTriples(aCoordinates, size_t(numPoints));
+	// With no point refused, the caller's arrays go through untouched.
+	if(filter.allAccepted())
 	{
 		pImpl->insert(numPoints, aCoordinates, aHandles);
 		return;
 	}
-	// Example: with 4 points and point 2 refused, vKeptIndex is {0, 1, 3} and 9 doubles are
-	// copied; aHandles ends as {h0, h1, null, h2}.
-	std::vector<double> vKeptCoords;
-	vKeptCoords.reserve(3 * vKeptIndex.size());
-	for(int i : vKeptIndex) vKeptCoords.insert(vKeptCoords.end(), aCoordinates + 3 * i, aCoordinates + 3 * i + 3);
-	std::vector<Point2*> vKeptHandles(vKeptIndex.size(), nullptr);
-	// If every point was refused, nothing is inserted, but aHandles is still cleared below.
-	if(!vKeptIndex.empty()) pImpl->insert(int(vKeptIndex.size()), vKeptCoords.data(), vKeptHandles.data());
-	if(aHandles == nullptr) return;
-	// Clearing first leaves refused positions null; each kept handle then goes back to its
-	// original position.
-	for(int i = 0; i < numPoints; ++i) aHandles[i] = nullptr;
-	for(size_t k = 0; k < vKeptIndex.size(); ++k) aHandles[vKeptIndex[k]] = vKeptHandles[k];
+	// If every point was refused, nothing is inserted, but aHandles is still cleared.
+	if(aHandles != nullptr)
+	{
+		for(int i = 0; i < numPoints; ++i) aHandles[i] = nullptr;
+	}
+	if(filter.numKept() == 0) return;
+	// Example: with 4 points and point 2 refused, 9 doubles are copied and three handles are
+	// written to the front of aHandles, which ends as {h0, h1, null, h2}.
+	std::vector<double> vKeptCoords(filter.copyKeptTriples(aCoordinates));
+	pImpl->insert(int(filter.numKept()), vKeptCoords.data(), aHandles);
+	if(aHandles != nullptr) filter.spreadInPlace(aHandles);
 }
 
 double Mirel_2D::measureTriangulationTime(std::vector<Point2>& vPoints)
 {
-	AcceptedPoints accepted(vPoints, "Mirel_2D::measureTriangulationTime(..)");
-	// When some points were refused, the kept ones are copied into a local vector, because the
-	// implementation takes a modifiable vector.
-	if(accepted.allAccepted()) return pImpl->measureTriangulationTime(vPoints);
-	std::vector<Point2> vKept(accepted.points());
+	BulkFilter filter("Mirel_2D::measureTriangulationTime(..)", "point");
+	filter.scan(vPoints);
+	if(filter.allAccepted()) return pImpl->measureTriangulationTime(vPoints);
+	// When some points were refused, the kept ones are copied once, into a local vector that the
+	// implementation may modify.
+	std::vector<Point2> vKept(filter.copyKept(vPoints));
 	return pImpl->measureTriangulationTime(vKept);
 }
 
@@ -236,16 +345,12 @@
 
 ConstraintGraph2* Mirel_2D::createConstraint(std::vector<Segment2>& vSegments, ConstraintInsertionStrategy cis, bool orientedSegments)
 {
-	InputCheck check("Mirel_2D::createConstraint(..)", "segment", InputCheck::TRIANGULATION);
-	std::vector<Segment2> vKept;
-	vKept.reserve(vSegments.size());
-	for(const Segment2& seg : vSegments)
-	{
-		if(check.accept(seg)) vKept.push_back(seg);
-	}
-	// If no segment was refused, the caller's vector is passed unchanged.
-	if(check.report(vSegments.size()) == 0) return pImpl->createConstraint(vSegments, cis, orientedSegments);
-	if(vKept.empty()) return nullptr; // the warning above said why
+	BulkFilter filter("Mirel_2D::createConstraint(..)", "segment");
+	filter.scan(vSegments);
+	// If no segment was refused, the caller's vector is passed unchanged and nothing is copied.
+	if(filter.allAccepted()) return pImpl->createConstraint(vSegments, cis, orientedSegments);
+	if(filter.numKept() == 0) return nullptr; // the warning above said why
+	std::vector<Segment2> vKept(filter.copyKept(vSegments));
 	// Otherwise only the accepted segments become constraints, so the graph can lack some of the
 	// caller's segments.
 	return pImpl->createConstraint(vKept, cis, orientedSegments);
